Flat buttons draw glyphs with an alpha channel wrongly. If the strip's bottom-left pixel is transparent, the transparent area can come out as a solid black box, or black ink can vanish along with the background, and soft edges never blend into the face. Icons are commonly supplied this way, so such a strip should be drawn with its own transparency, in each state and at any pixel ratio. A single-cell strip of this kind also needs a disabled look that follows its shape. Strips whose bottom-left pixel is fully opaque must look as they do today.

The trouble starts where `drawGlyph` cuts a cell out of the strip. The cell is always created as `QImage::Format_RGB32`, which has no alpha channel, so whatever transparency the strip carries is gone before anything else happens. After that, the only way to leave pixels out is the key colour, which is read from the bottom-left pixel of `m_glyph`. That works for opaque pictures, but it cannot express what an alpha strip says.

Take a 16×16 black icon whose transparent pixels are `0x00FFFFFF`. Qt works with premultiplied colour while it paints, so a fully transparent pixel has no colour left and lands in the cell as black. The key is still read from the strip itself and is white. No pixel of the cell is white, so nothing is left out, and the button shows a solid 16×16 black square.

Now take the same icon with `0x00000000` as its transparent pixels. The key is black, and `withColorKeyedOut` compares colours without their alpha. The background is left out as intended, but the opaque black ink `0xFF000000` matches the key as well, so the whole icon disappears. Two strips that look identical in an image editor therefore fail in opposite ways.

Soft edges suffer in both cases. An edge pixel with alpha 128 should be an even mix of ink and face, but after the copy it is fully opaque, and it either matches the key or it does not. The result is a hard fringe around the shape, even in an icon whose colours happen to avoid the key.

I need a rule for which strips use their alpha, and the bottom-left pixel is the natural place for it, because it already decides what is left out. If it is fully opaque, it names a key colour as before. If its alpha is below 255, the strip says by itself what shows through, and no colour is keyed. The test is a single `pixel` call, and an RGB32 strip always reports alpha 255, so it stays on the key path.

The alternative is to look for any translucent pixel in the strip. I reject it because it would change strips that have an opaque corner and some translucency elsewhere: their corner colour is keyed out today, and the documentation of the glyph promises that. It would also mean scanning the whole strip on a paint. With the corner rule, those strips keep both their RGB32 cell and their key.

For an alpha strip the cell becomes `Format_ARGB32_Premultiplied`. The copy into it already uses source mode, so alpha values arrive in the cell as they are and are not blended with the uninitialised memory of the new image. Every state takes its cell through this same copy, so strips of two, three or four cells need no further work: each cell simply keeps its transparency.

Drawing needs a small split. `drawWithTransparentColor` currently does two jobs: it keys the image, then fits it to the pixel ratio of the device and draws it. An alpha cell needs the second job without the first. I move the fitting and drawing into `drawWithAlpha` and let `drawWithTransparentColor` key its image and pass it on. The order for keyed strips stays the same, with keying before scaling, which matters because smooth scaling would blur the key colour.

The split also keeps alpha icons right on dense screens. On a device of ratio 2, a cell made at ratio 1 still goes through `fittedToDevice` with its logical size, just as a keyed cell does. A keyed image already carries alpha by the time it is fitted, so that function is handed nothing of a new kind.

The disabled state is the harder part. With a single cell there is no disabled picture in the strip, so `MakeDisabledGlyph` makes one. It fills the background with `clBtnFace`, and the key is then re-read from the result's corner. Its ink is found by colour, which tells nothing about an icon whose shape lies in its alpha, and its output has hard edges. Feeding it an alpha cell would bring back the very problem I am removing.

Instead I emboss the shape from the alpha alone. A silhouette of the cell in `clBtnHighlight` is drawn one pixel right and down, and one in `clBtnShadow` goes over it in place. Those are the highlight and shadow colours `MakeDisabledGlyph` is given, so both kinds of glyph look related. A silhouette is the cell refilled with one colour under `CompositionMode_SourceIn`, which keeps each pixel's alpha, so an edge pixel of alpha 128 stays half transparent. For the black icon, each opaque ink pixel becomes the shadow colour, and a transparent pixel diagonally below it becomes the highlight colour.

I also consider turning the icon grey and keeping its inner detail. Its weakness is light icons: a white one mapped to light grey or white would hardly differ from its enabled picture. The silhouette is recognisably disabled whatever the icon's colour. Its price is that a detailed picture becomes a flat shape, but an author who wants more can supply a strip of two or more cells, whose own disabled cell is used.

A few edges need care. The highlight offset is in logical pixels, so at ratio 2 it covers two device pixels and keeps its visual weight; highlight that falls outside the cell is dropped. If the embossed image cannot be allocated, the glyph is skipped for that paint. The comment about re-reading the key has to move too, since it now concerns keyed strips only. The overview at the top of the file should state the corner rule, because it decides how every strip is read.

Tests should build both 16×16 icons, with `0x00FFFFFF` and `0x00000000` as background, and check that an ink pixel is black and a background pixel shows the face. An edge pixel of alpha 128 should land between the two, allowing for rounding. Disabled, an ink pixel should have the shadow colour and its free diagonal neighbour the highlight colour. An ARGB32 strip with an opaque corner should still have that colour left out, which pins down the old behaviour, and one case at ratio 2 would cover the fitting.

@@ -5,7 +5,9 @@
  * m_latch, and a click can set and end a modal dialog's result. All buttons share one timer that
  * polls the cursor only for the button in g_hotButton and unlights it once the cursor leaves.
  * Painting composes the face off screen and copies it out; layoutFace places glyph and caption for
- * painting and for the CaptionRect and GlyphOrigin queries alike. User handlers run through
+ * painting and for the CaptionRect and GlyphOrigin queries alike. The bottom-left pixel of a glyph
+ * strip tells what shows through it: an opaque one names the key colour that is left out, any other
+ * one says that the strip's own alpha channel decides. User handlers run through
  * tk::callOut, and code after one that may lose the button checks a QPointer first.
  */
 #include "controls/flat/TFlatButtonUnit.h"
@@ -52,6 +54,9 @@
 constexpr TNumGlyphs kMaxGlyphs = 4;
 // The face and the caption move this far right and down while the button is held or latched.
 constexpr QPoint kPressedOffset{1, 1};
+// The highlight of a glyph embossed by its alpha lies this far right and down of the shadow, as the
+// highlight of a disabled caption does.
+constexpr QPoint kEmbossOffset{1, 1};
 // The focus mark lies inside the raised frame of the lit face.
 constexpr int kFocusMarkInset = 3;
 
@@ -83,6 +88,13 @@
     return kCell[std::clamp<int>(cells, 1, kMaxGlyphs) - 1][state];
 }
 
+// Whether a strip says by its alpha channel what shows through it. Its bottom-left pixel tells: an
+// opaque one is the key colour, while one that is see-through itself leaves no colour to key.
+bool hasOwnAlpha(const QImage &strip)
+{
+    return qAlpha(strip.pixel(0, strip.height() - 1)) < 255;
+}
+
 // The colour of the parent's face, which a see-through face shows where the parent paints nothing.
 tk::TColor colorOfParent(const QWidget *control)
 {
@@ -92,22 +104,57 @@
     return parent ? tk::faceColorOf(parent) : tk::clBtnFace;
 }
 
-// Draws image at origin leaving out every pixel of exactly the key colour. On a device of another pixel
-// ratio the keyed image is fitted to that device's pixels after keying, so that where it is scaled
-// smoothly its edges blend into the face rather than into the key colour.
-void drawWithTransparentColor(QPainter &canvas, QPoint origin, const QImage &image, QRgb key)
-{
-    // Keying happens before any scaling, while every pixel still has its exact colour; after
-    // smooth scaling edge pixels would no longer match the key.
-    QImage keyed = tk::withColorKeyedOut(image, key);
+// The shape of a cell with alpha in one colour: every pixel keeps its alpha and takes that colour.
+QImage silhouette(const QImage &cell, tk::TColor color)
+{
+    QImage shape = cell;
+    {
+        QPainter painter(&shape);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(QRectF(QPointF(0, 0), shape.deviceIndependentSize()), tk::toQColor(color));
+    }
+    return shape;
+}
+
+// The disabled image of a cell with alpha: its shape in the shadow colour over the same shape in the
+// highlight colour, moved by kEmbossOffset. What falls outside the cell is dropped, and soft edges stay
+// soft. Null when the image cannot be allocated.
+QImage embossedByAlpha(const QImage &cell)
+{
+    QImage greyed(cell.size(), QImage::Format_ARGB32_Premultiplied);
+    if (greyed.isNull())
+        return greyed;
+    greyed.setDevicePixelRatio(cell.devicePixelRatio());
+    greyed.fill(Qt::transparent);
+    {
+        QPainter painter(&greyed);
+        painter.drawImage(kEmbossOffset, silhouette(cell, tk::clBtnHighlight));
+        painter.drawImage(QPoint(0, 0), silhouette(cell, tk::clBtnShadow));
+    }
+    return greyed;
+}
+
+// Draws image at origin, its alpha blending it into the face. On a device of another pixel ratio it is
+// fitted to that device's pixels first.
+void drawWithAlpha(QPainter &canvas, QPoint origin, QImage image)
+{
     // Without a device the ratio is taken as 1. Example: a glyph made at ratio 1 drawn on a ratio
     // 2 device keeps its logical size but is refitted to twice the pixels.
     const qreal ratio = canvas.device() ? canvas.device()->devicePixelRatio() : 1.0;
-    if (!qFuzzyCompare(ratio, keyed.devicePixelRatio())) {
-        const QSize logical = keyed.deviceIndependentSize().toSize();
-        keyed = tk::fittedToDevice(std::move(keyed), logical, ratio);
-    }
-    canvas.drawImage(origin, keyed);
+    if (!qFuzzyCompare(ratio, image.devicePixelRatio())) {
+        const QSize logical = image.deviceIndependentSize().toSize();
+        image = tk::fittedToDevice(std::move(image), logical, ratio);
+    }
+    canvas.drawImage(origin, image);
+}
+
+// Draws image at origin leaving out every pixel of exactly the key colour.
+void drawWithTransparentColor(QPainter &canvas, QPoint origin, const QImage &image, QRgb key)
+{
+    // Keying happens before any scaling, while every pixel still has its exact colour; after
+    // smooth scaling edge pixels would no longer match the key, and would blend into it rather
+    // than into the face.
+    drawWithAlpha(canvas, origin, tk::withColorKeyedOut(image, key));
 }
 
 } // namespace
@@ -936,7 +983,9 @@
     const int left = index * cellWidth;
     const int right = index == cells - 1 ? stripWidth : left + cellWidth;
 
-    QImage cell(cellWidth, height, QImage::Format_RGB32);
+    // A strip with its own alpha keeps it in the cell; a keyed strip needs plain colours to compare.
+    const bool ownAlpha = hasOwnAlpha(m_glyph);
+    QImage cell(cellWidth, height, ownAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (cell.isNull())
         return;
     cell.setDevicePixelRatio(m_glyph.devicePixelRatio());
@@ -948,11 +997,21 @@
         const QSizeF logical = QSizeF(cellWidth, height) / cell.devicePixelRatio();
         copy.drawImage(QRectF(QPointF(0, 0), logical), m_glyph, QRect(left, 0, right - left, height));
     }
+    // Only a single-cell strip gets a made disabled image, since strips of two or more cells carry
+    // their own disabled cell.
+    const bool makeDisabled = cells == 1 && m_state == fbsDisabled;
+    if (ownAlpha) {
+        // No colour is keyed here, so ink of any colour, black included, is drawn.
+        if (makeDisabled)
+            cell = embossedByAlpha(cell);
+        if (!cell.isNull())
+            drawWithAlpha(canvas, origin, cell);
+        return;
+    }
     // The key colour is the strip's bottom-left pixel, in device pixels.
     QRgb transparent = m_glyph.pixel(0, height - 1);
-    // Only a single-cell strip gets a made disabled image, since strips of two or more cells carry
-    // their own disabled cell; the key is re-read from that image.
-    if (cells == 1 && m_state == fbsDisabled) {
+    // The made image has a background colour of its own, so the key is re-read from it.
+    if (makeDisabled) {
         cell = MakeDisabledGlyph(cell, tk::clBlack, tk::clBtnFace, tk::clBtnHighlight, tk::clBtnShadow, true);
         transparent = cell.pixel(0, height - 1);
     }
